On POSIX the clock shows times and dates in the system locale's own forms, although the clock's interface promises the forms that Windows gives for that locale. A Japanese user gets 09時05分07秒 where Windows shows 9:05:07, and a US user gets 02/03/2026 instead of 2/3/2026.

Show the Windows long time and short date for British and US English, Spanish (Spain), Japanese, Korean, Dutch, and Chinese (China and Taiwan). Those date texts must read back as dates, and date texts in the locale's own form must still be read as they are today. Other locales keep their present forms.

The time text comes from `Format("%X", when)` and the date text from `Format("%x", when)`. Both conversions hand the whole decision to the C library, which writes whatever the LC_TIME locale defines. The clock's interface promises something else: on Linux the LC_TIME locale is to be shown in the forms that Windows gives for it. Nothing in these calls does that, so the promise holds only where the two systems happen to agree.

They often disagree. With glibc's ja_JP.UTF-8, the time 9:05:07 goes through `%X` and becomes 09時05分07秒, while Windows shows 9:05:07. In en_US.UTF-8 the same time comes out as 09:05:07 AM where Windows shows 9:05:07 AM, and 3 February 2026 comes out as 02/03/2026 rather than 2/3/2026. Some other locales define a two-digit year in `%x`, where the Windows short date has four digits.

No general rule turns one set of forms into the other. I could fetch the locale's format string and adjust it, for example by widening the year or dropping a zero. That would not turn the Japanese date with its 年, 月 and 日 into one with slashes, and it would not say whether the hour keeps its leading zero. Japanese drops that zero on Windows, while British English keeps it. The Windows forms are facts about each locale, so a small table is the honest way to hold them.

Each row of `kWindowsForms` has the language and country, a time format and a date format in the terms of `strftime`. I include eight locales whose forms differ from glibc's in the time, the date or both, at least in some glibc releases. A locale that is missing from the table falls back to `%X` and `%x`, so German, French or the plain C locale give exactly what they give now. I prefer that to guessing a form for a locale I have not considered.

The table is looked up by the name that `setlocale(LC_TIME, nullptr)` returns. That name usually carries an encoding, as in ja_JP.UTF-8 or ja_JP.eucJP, and sometimes a modifier after an at sign. Neither changes the form, so `CurrentWindowsForms` cuts the name at the first dot or at sign and compares the rest. The name C matches no row. An alias such as japanese matches none either, and keeps the locale's own forms.

Several forms need a number without its leading zero, which `strftime` writes with `%-H`, `%-I`, `%-m` and `%-d`. This flag is an extension: glibc and the BSDs have it, but POSIX does not define it. The alternative is to put the digits together by hand, which would also mean fetching the morning and afternoon marks separately for the `%p` forms. Keeping `strftime` lets the locale supply those marks, so Korean and Taiwanese times get their own words in front of the hour, and the bytes still pass through `FromCodePage` in `Format` as before.

Writing alone is not enough, because date texts are also read back. The clock face takes the weekday from the date text it has just made, and falls back to today's date when the text cannot be read. If only the writing changed, `ReadDate` would still call `strptime` with `%x`, and a Japanese text such as 2026/12/11 would fail against a form that expects 年 after the year. The fallback would hide that failure on the clock face, but any other reader would simply get an empty result.

For reading, each row has a separate `date_read` format without the `%-` flag. `strptime` accepts a number with or without its leading zero anyway, so `%m/%d/%Y` reads both 2/3/2026 and 02/03/2026. glibc's `strptime` skips the flag, but I do not want to depend on every implementation doing so. The price is a second date column that has to agree with the first, which is easy to check when both stand in one row.

The order of the attempts matters. `ReadDate` tries `%x` first and the Windows form only when that fails, so a text that is read today gives the same date afterwards. The other order would be wrong where `%x` has a two-digit year. Suppose the British locale defines `%d/%m/%y` and the text is 11/12/26. Today this is 11 December 2026, but `%d/%m/%Y` would accept it as the year 26, which is a valid calendar year and would pass the check.

The first attempt does not spoil a four-digit year either. For 11/12/2026 under `%d/%m/%y`, `strptime` takes 20 as the year and stops before the remaining 26. The test for `*end != '\0'` rejects that, and the second attempt reads 2026 in full. Each attempt starts with its own empty `std::tm`, so nothing from the failed one leaks into the next.

To run the same checks on both attempts, I move the parsing into `ReadDateAs`, which takes the format and the bytes. The trailing-text test and the calendar check stay as they are and now apply to each form. For a Japanese text 2026/02/30, `%x` fails at the first slash, the Windows form parses it, and `checked.ok()` rejects it because February has no thirtieth day. The result is empty, as it is today.

The lookup runs for each time text, so about once a second, and compares one short name with eight others without allocating. That cost does not matter beside `strftime`. If a date text is kept between calls, it still has to be checked that a change of LC_TIME discards it, because the form now depends on that name. It probably does already, since the output of `%x` has always depended on the same locale.

Tests should pin the exact texts for each of the eight locales, using a morning time below ten and a date with one-digit month and day, since that is where the leading zeros differ. Each date text should be read back to the same date, and a text in the locale's own form should still be read. A case in the C locale should show 02/03/26 for 3 February 2026, which proves that locales outside the table are untouched. Such tests have to skip a locale that is not installed on the machine.

@@ -1,10 +1,12 @@
-// The clock on POSIX: the local time zone, and the LC_TIME locale as the regional settings.
+// The clock on POSIX: the local time zone, and the LC_TIME locale as the regional settings. Where
+// the forms that Windows gives for the locale are known here, they are shown instead of its own.
 #include <chrono>
 #include <clocale>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/clock_source.h"
@@ -40,6 +42,52 @@
   return last.local;
 }
 
+// The forms in which Windows shows the long time and the short date of a locale, in the terms of
+// strftime. "%-" leaves out the leading zero; POSIX does not define it, but glibc and the BSDs
+// have it.
+struct WindowsForms {
+  std::string_view locale;  // the language and the country, without the encoding
+  const char* time;
+  const char* date;
+  // Reads `date` back. strptime takes a number with or without its leading zero, but not every
+  // strptime takes "%-".
+  const char* date_read;
+};
+
+// The locales whose own forms may differ from those of Windows. Any other locale is shown in its
+// own forms.
+constexpr WindowsForms kWindowsForms[] = {
+    {"en_GB", "%H:%M:%S", "%d/%m/%Y", "%d/%m/%Y"},
+    {"en_US", "%-I:%M:%S %p", "%-m/%-d/%Y", "%m/%d/%Y"},
+    {"es_ES", "%-H:%M:%S", "%d/%m/%Y", "%d/%m/%Y"},
+    {"ja_JP", "%-H:%M:%S", "%Y/%m/%d", "%Y/%m/%d"},
+    {"ko_KR", "%p %-I:%M:%S", "%Y-%m-%d", "%Y-%m-%d"},
+    {"nl_NL", "%H:%M:%S", "%-d-%-m-%Y", "%d-%m-%Y"},
+    {"zh_CN", "%-H:%M:%S", "%Y/%-m/%-d", "%Y/%m/%d"},
+    {"zh_TW", "%p %I:%M:%S", "%Y/%-m/%-d", "%Y/%m/%d"},
+};
+
+// The Windows forms of the current LC_TIME locale; null when its own forms serve.
+const WindowsForms* CurrentWindowsForms() {
+  // An encoding (".UTF-8") or a modifier ("@euro") after the country does not change the forms.
+  const std::string_view name = std::setlocale(LC_TIME, nullptr);
+  const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+  for (const WindowsForms& forms : kWindowsForms) {
+    if (forms.locale == locale) return &forms;
+  }
+  return nullptr;
+}
+
+const char* TimeFormat() {
+  const WindowsForms* forms = CurrentWindowsForms();
+  return forms != nullptr ? forms->time : "%X";
+}
+
+const char* DateFormat() {
+  const WindowsForms* forms = CurrentWindowsForms();
+  return forms != nullptr ? forms->date : "%x";
+}
+
 Text Format(const char* format, const std::tm& when) {
   char buffer[256];
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &when);
@@ -87,13 +135,13 @@
   when.tm_mon = date.month - 1;
   when.tm_mday = date.day;
   when.tm_wday = Weekday(date) - 1;
-  return Format("%x", when);
-}
-
-std::optional<Date> ReadDate(const Text& text) {
-  const std::string bytes = ToCodePage(text);
+  return Format(DateFormat(), when);
+}
+
+// Reads the bytes in one form; empty when they do not have that form or name no calendar day.
+std::optional<Date> ReadDateAs(const char* format, const std::string& bytes) {
   std::tm when{};
-  const char* end = strptime(bytes.c_str(), "%x", &when);
+  const char* end = strptime(bytes.c_str(), format, &when);
   if (end == nullptr || *end != '\0') return std::nullopt;
   const Date date{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
   const std::chrono::year_month_day checked{std::chrono::year{date.year},
@@ -103,6 +151,17 @@
   return date;
 }
 
+// Reads a date in the locale's own form or in the form that Windows gives for it. The own form
+// comes first: where it has a two-digit year, the Windows form would take "26" as the year 26.
+std::optional<Date> ReadDate(const Text& text) {
+  const std::string bytes = ToCodePage(text);
+  const std::optional<Date> own = ReadDateAs("%x", bytes);
+  if (own.has_value()) return own;
+  const WindowsForms* forms = CurrentWindowsForms();
+  if (forms == nullptr) return std::nullopt;
+  return ReadDateAs(forms->date_read, bytes);
+}
+
 }  // namespace
 
 TimeOfDay CurrentTime() {
@@ -120,7 +179,7 @@
   when.tm_hour = time.hour;
   when.tm_min = time.minute;
   when.tm_sec = time.second;
-  return Format("%X", when);
+  return Format(TimeFormat(), when);
 }
 
 Text DateText(const Date& date) {
